Several checks in the search engine tests fail without saying what went wrong. The option test joins five flags into one condition, so a failure does not name the flag, and two letters with swapped flags would pass. The delimiter test reports only a count. The test over every line piece prints raw carriage returns and line feeds in its messages, and the block test does not say which of its passes disagreed. Failures should name the flag, the delimiters, the readable pattern and the pass. Each option letter should also be checked alone in both cases.

These tests check the right things, but several of them hide the detail I need when one fails. The option test is the clearest case. It evaluates `all.IgnoreCase && all.SearchBackward && ...` as one boolean, so if `ParseSearchOptions` stops recognising W, the failure shows the whole expression and the value false. I then need a debugger or a temporary print to learn which of the five flags is missing.

The same test also has a blind spot, because its name promises that each letter sets its own flag. It parses only "xyz 1" and "ubWngL", and the second string holds all six letters. If U set `SearchBackward` and B set `IgnoreCase`, both flags would still be on and the test would pass. A message can only name the wrong flag if some check fails, so I want each letter parsed alone, in upper and lower case.

A small helper, `FlagLetters`, covers both needs. It turns a `SearchFlags` back into letters in the fixed order U B W N G L, and N stands for a cleared `ConfirmEach`. With W ignored, today's failure says only that the conjunction is false, while the new comparison shows "UBNGL" against "UBWNGL". With U and B swapped, today's test passes, while the new loop shows "B" where "U" is expected. The string "xyz 1" must give an empty string, which covers the five flags that must be off and `ConfirmEach` staying on.

I considered one `EXPECT_TRUE` or `EXPECT_FALSE` per flag. That names the flag too, but it takes six lines for every input, and a check that one letter sets nothing else would need all six lines for each letter. Comparing the struct directly would also need an equality operator for `SearchFlags`, which belongs in its header and not in a test. Comparing strings needs neither, and the test framework already prints both sides.

The delimiter test adds up the results of `IsWordDelimiter` over all 256 bytes and expects 34. A count of 33 does not say which character is gone, and one character lost while another is gained still gives 34. Collecting the characters into a string and comparing it with the full set in byte order solves both. The set is tab, line feed, carriage return, blank and the printable ASCII punctuation except the underscore and the grave accent, which makes exactly 34 characters. The count is therefore still enforced, and I keep the number in a comment. The checks that follow this one stay useful, because they contrast the set with `IsWordChar`.

In the test over every piece of a line, the pattern is cut from cells that end in "\r\n", so some patterns contain a carriage return or a line feed. For the piece made of a final b and the carriage return, today's message sends the raw carriage return to the terminal, and the text after it can overwrite the start of the line. A pattern with a line feed breaks the message in two. `::testing::PrintToString` gives the quoted form "b\r" with the escape spelled out. I compute it once per pattern and use it in all four messages. A `SCOPED_TRACE` would add a readable copy, but the raw characters would remain in the messages themselves. The search still receives the unescaped `pattern`, so what is tested does not change.

The block test compares `InBlock` with `PositionInBlock` and reports block, line, column and `strict`. However, the comparison runs in three passes, and the message leaves out `pass`. A `SearchContext` used for a walk over several lines probably carries knowledge from one line to the next, so it matters whether the mismatch came while walking down, while walking back up or with a fresh context. I add that as words, because a bare pass number would send the reader back to the loop.

Only the tests change here, so the search itself behaves as before. The stricter expectations are the six letters parsed alone and the exact delimiter set, and both state what the option letters and the delimiters are documented to be. The remaining changes affect only the text of a failure, so a passing run looks the same as it does now.

@@ -12,21 +12,37 @@
 namespace pellomar {
 namespace {
 
+// The option letters that give these flags, in the order U B W N G L, so that
+// a failed comparison names the flag at fault.
+std::string FlagLetters(const SearchFlags& flags) {
+  std::string letters;
+  if (flags.IgnoreCase) letters += 'U';
+  if (flags.SearchBackward) letters += 'B';
+  if (flags.WholeWord) letters += 'W';
+  if (!flags.ConfirmEach) letters += 'N';
+  if (flags.AllOccurrences) letters += 'G';
+  if (flags.WithinBlock) letters += 'L';
+  return letters;
+}
+
 TEST(SearchOptions, EachLetterSetsItsFlagInEitherCase) {
-  SearchFlags none = ParseSearchOptions("xyz 1");
-  EXPECT_FALSE(none.IgnoreCase || none.SearchBackward || none.WholeWord || none.AllOccurrences ||
-               none.WithinBlock);
-  EXPECT_TRUE(none.ConfirmEach);
-  SearchFlags all = ParseSearchOptions("ubWngL");
-  EXPECT_TRUE(all.IgnoreCase && all.SearchBackward && all.WholeWord && all.AllOccurrences &&
-              all.WithinBlock);
-  EXPECT_FALSE(all.ConfirmEach);
+  EXPECT_EQ(FlagLetters(ParseSearchOptions("xyz 1")), "");
+  EXPECT_EQ(FlagLetters(ParseSearchOptions("ubWngL")), "UBWNGL");
+  // A letter alone sets its own flag and no other.
+  for (char upper : {'U', 'B', 'W', 'N', 'G', 'L'}) {
+    const char lower = static_cast<char>(upper + ('a' - 'A'));
+    EXPECT_EQ(FlagLetters(ParseSearchOptions(std::string(1, upper))), std::string(1, upper));
+    EXPECT_EQ(FlagLetters(ParseSearchOptions(std::string(1, lower))), std::string(1, upper));
+  }
 }
 
 TEST(WordDelimiters, DifferFromTheWordCharacters) {
-  int delimiters = 0;
-  for (int ch = 0; ch < 256; ++ch) delimiters += IsWordDelimiter(static_cast<uint8_t>(ch));
-  EXPECT_EQ(delimiters, 34);
+  // All 34 of them, in byte order.
+  std::string delimiters;
+  for (int ch = 0; ch < 256; ++ch) {
+    if (IsWordDelimiter(static_cast<uint8_t>(ch))) delimiters += static_cast<char>(ch);
+  }
+  EXPECT_EQ(delimiters, "\t\n\r !\"#$%&'()*+,-./:;<=>?@[\\]^{|}~");
   for (uint8_t ch : {'"', '%', ';', '?', '@', '|'}) {
     EXPECT_TRUE(IsWordDelimiter(ch)) << ch;
     EXPECT_TRUE(IsWordChar(ch)) << ch;
@@ -104,14 +120,15 @@
   for (std::size_t from = 0; from < cells.size(); ++from) {
     for (std::size_t len = 1; from + len <= cells.size(); ++len) {
       const std::string pattern = cells.substr(from, len);
+      const std::string shown = ::testing::PrintToString(pattern);  // line ends escaped
       for (int col = 1; col <= static_cast<int>(cells.size()); ++col) {
         std::size_t expected = cells.find(pattern, static_cast<std::size_t>(col - 1));
         auto got = Find(pattern, "", 1, col);
         if (expected == std::string::npos) {
-          EXPECT_NE(got.first, 1) << pattern << " from " << col;
+          EXPECT_NE(got.first, 1) << shown << " from " << col;
         } else {
           EXPECT_EQ(got, std::make_pair(1, static_cast<int>(expected) + 1))
-              << pattern << " from " << col;
+              << shown << " from " << col;
         }
         // Backward: the rightmost match ending at or before col.
         std::size_t back = std::string::npos;
@@ -120,10 +137,10 @@
         }
         auto gotBack = Find(pattern, "B", 1, col);
         if (back == std::string::npos) {
-          EXPECT_EQ(gotBack, std::make_pair(0, 0)) << pattern << " back from " << col;
+          EXPECT_EQ(gotBack, std::make_pair(0, 0)) << shown << " back from " << col;
         } else {
           EXPECT_EQ(gotBack, std::make_pair(1, static_cast<int>(back) + 1))
-              << pattern << " back from " << col;
+              << shown << " back from " << col;
         }
       }
     }
@@ -151,7 +168,8 @@
             EXPECT_EQ(search.InBlock(ed, Line(n), col, strict),
                       PositionInBlock(ed.text, Line(n), col, strict))
                 << "block " << b.beginLine << "," << b.beginCol << "-" << b.endLine << ","
-                << b.endCol << " line " << n << " col " << col << " strict " << strict;
+                << b.endCol << " line " << n << " col " << col << " strict " << strict
+                << (pass == 0 ? ", walking down" : pass == 1 ? ", walking back up" : ", on its own");
           }
         }
       }
